The resource descriptor benchmark only times saves whose tile checksums are already cached, which is the state from the second save on. The first save of a large photo also has to compute those checksums, and its cost is not reported. Report the first save too, for distinct tiles and for tiles sharing one storage cell, without counting tile construction. Existing results should keep their names.

The opening comment states the scope plainly: 16,384 tiles whose checksums are already cached, measured once with distinct cells and once with one shared cell. That is the state of a second or later save. A slowdown in computing or storing the checksums would therefore not appear in either reported case, although a user meets that cost on the first save of a photo. The checksum lives in the `integrity` member of `TileStorageCell` and is filled at most once, so a cell that has been described once can never stand for a first save again.

That rules out reusing one inventory across iterations: only the first iteration would be cold, and the average would drift towards the cached figure. Each iteration needs fresh cells, so I call `tile_inventory` inside the loop with the timer paused. I considered a second argument on the existing benchmark, but that would change the reported names of the current cases and break comparison with saved results. A separate `BM_WriteResourceDescriptorsFirstSave` leaves the existing registration as it is. A filter on the old name will also match the new one, which seems acceptable.

Destruction needs the same care as construction. Dropping an inventory releases all its tiles, and that work is not part of a save, so the inventory is held through a `std::unique_ptr` and reset while the timer is paused. The `PackLayout` is different: I let it go out of scope while the timer still runs, because the cached benchmark should pay for its layout in the same way, and the two figures should differ by the checksum work as far as possible. The layout's segments hold resource owners, so it also has to go first if the final release of the tiles is to stay outside the timing. There is no warm-up call here to prove that the layout succeeds, so the loop aborts on a failed result.

With `shared_cell` at 0, the present benchmark reports 16,384 items per iteration with every checksum cached. The new one reports the same item count, but each iteration starts with 16,384 empty cells, so all of their checksums are computed within the measured time. With `shared_cell` at 1, each new inventory has one fresh cell behind all its tiles, so probably one checksum is computed per iteration and the result should sit close to the cached case. A large gap there would be worth investigating.

The blocks stay at 64 bytes, so the figure mostly shows the cost per tile rather than CRC throughput. Realistic block sizes would mean generating hundreds of megabytes in every untimed setup, and the comment states the limit instead. The setup makes a run take longer than its reported time suggests. No unit test is needed; running the benchmark should show four cases, two under each name, and the opening comment has to describe both states.

@@ -1,6 +1,7 @@
 // Describing the resources of a large photo and laying out its tile pack: 16,384 tiles
-// (a 32768 × 32768 photo) whose checksums are already cached, as they are from the second
-// save on, once all distinct and once all sharing one storage cell (every one a duplicate).
+// (a 32768 × 32768 photo), once all distinct and once all sharing one storage cell (every
+// one a duplicate). Measured with the checksums already cached, as they are from the second
+// save on, and with none cached, as on the first save.
 
 #include <benchmark/benchmark.h>
 
@@ -53,5 +54,33 @@
 }
 BENCHMARK(BM_WriteResourceDescriptors)->ArgName("shared_cell")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first save: every iteration describes new tiles, so filling their checksums is part of
+// the time; making and dropping the tiles is not. The blocks are only 64 bytes, so this shows
+// the cost per tile rather than the speed of the CRC-32 over large blocks.
+void BM_WriteResourceDescriptorsFirstSave(benchmark::State& state) {
+  const bool shared_cell = state.range(0) != 0;
+  CancelFlag cancel;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto inventory = std::make_unique<PackageInventory>(tile_inventory(shared_cell));
+    state.ResumeTiming();
+    {
+      // Dropped while the timer runs, as in the benchmark above.
+      Result<PackLayout> pack = write_resource_descriptors(*inventory, cancel);
+      if (!pack) std::abort();
+      benchmark::DoNotOptimize(pack);
+    }
+    state.PauseTiming();
+    inventory.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTiles));
+}
+BENCHMARK(BM_WriteResourceDescriptorsFirstSave)
+    ->ArgName("shared_cell")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quib
